The MP3 benchmark states its goal as "the cost of a load, not of a scan, whatever the length", yet it plays one file of 32 MiB, so its figures cannot show whether a play's cost grows with the file. Have it measure several lengths, loose and packed, and report how plays with the learned facts, plays with them forgotten and the plain seek each grow against a short file. The present counters should keep their names and meaning; run names may gain the length. A play by name that leaves no sound loaded must fail the run, since two such plays would compare as equal.

The header comment gives the MP3 half of this benchmark a clear goal for `x_seek`: a play after the first should cost a load, not a scan, whatever the length. The code cannot speak to the last part of that goal. `LongMp3` builds a single file of 32 MiB, and `BM_Mp3FromAPositionEveryFrame` takes a single argument, which chooses loose or packed. Every figure it prints belongs to that one length.

`x_seek` divides the later plays by the plain seek, and both come from the same file. Suppose, as made-up figures, that a later play takes 300 microseconds at 32 MiB and the seek takes 100. `x_seek` is then 3. It is 3 when the whole 300 is a fixed cost of opening and starting the sound, and it is also 3 when 250 of it is some leftover walk over the file that would take far less on a small one. The first case meets the goal and the second misses it, but the present output is identical.

`x_seek_unlearned` does not settle this either. It shows that forgetting what was learned costs more, so something useful is kept. It does not show that what remains is independent of the length, because a play can be much cheaper than a full scan and still grow with the file.

The direct answer is to play a short file in the same three ways and divide. I take 2 MiB as the short length, and 8 and 32 MiB as the lengths measured beside it. Keeping 32 means the existing counters still describe the same file. Having 8 as well gives a point in between, so a cost that grows can be told from a step that appears only at the top.

With the same made-up figures, the run for a loose 32 MiB file now also reports `x_short`. If the short file's later play takes 300 microseconds too, `x_short` is 1 and the goal holds. If the short file takes 66, `x_short` is about 4.5, and the growth is plain although `x_seek` still says 3.

`x_short` alone could be misread, so two companions go with it. `x_short_unlearned` is the same ratio with the learned facts forgotten before each play. There the open scans the file again, so this ratio should rise with the length, and it shows that the pair of lengths is far enough apart to expose a scan. `x_short_seek` is the ratio for the plain seek. Whatever growth appears there comes from seeking and playing and is not the load's fault.

I considered measuring each length as its own run and leaving the reader to divide the results. That is less code, but it puts the one number that matters outside the output, and it compares runs that may be filtered or executed apart. Measuring the short file inside the same run keeps numerator and denominator together. The price is that the short file is measured again in each of the four runs, which I accept because it is the smallest of the three.

I do not go above 32 MiB. Each of the three measurements builds its own `NamedSoundScene`, which writes the file out again and compresses it when packed, so a much larger file would mostly lengthen the benchmark's set-up. From 2 to 32 MiB the length already grows sixteen times, which is ample to make a linear cost visible.

The packed case needs careful wording. The mixer keeps an archived streamed file in memory, taken out of its archive whole, while a file on disk is read where it lies. If a later play takes the file out of the archive again, its cost grows with the length for a reason that is not the scan. That probably depends on what the file layer keeps between plays, so the header comment sets the near-1 goal for the loose file only. The packed ratio is still reported, because it is the figure that would reveal this.

A ratio between two lengths brings a new danger. `PlayFromAPosition` skips `Play` when the slot is negative and reports nothing to its caller, so an MP3 that failed to load would give two equally cheap plays and an `x_short` near 1, which looks like success. The seek branch already throws when its load fails. I give the play by name the same treatment: after each play, if the mixer holds no sound at all, it throws with `LastError()`. The test is a lookup of a count, so its place inside the timed work does not matter at this scale. It catches a file that never loads, which is the case that would falsify the ratio; it does not try to prove that each later play loaded anew.

The file builder now takes the length. `Mp3OfMiB(32)` aims at 33,554,432 bytes, the same bound as the present `size_t{32} << 20`, and `Mp3OfMiB(2)` aims at 2,097,152. It still appends whole copies of the bare stream until the bound is reached, so a file can exceed its nominal length by up to one copy. That matters more for the short file, which is why `MB_short` reports its true size beside `MB`. The files are kept in a static `std::map`, whose references stay valid when another length is inserted, and each is made once as before. Both are made ahead of the benchmark loop, so encoding stays out of the loop's time.

The three measurements of one file belong together, so `Mp3Costs` holds them and `Mp3CostsOf` takes them in the present order: seek, learned, unlearned. This keeps the bare `false, true` arguments of `Mp3EveryFrame` in one place instead of repeating them for the short file. The guarded division would now be written five times in this benchmark alone, so I put it in `TimesAsLong` and use it for the two ratios of the refused effect as well. It keeps the 1e-9 floor, so those two values are computed as they are today.

The visible consequence is in the run names. The benchmark has two arguments now, so the runs named with `/0` and `/1` become `/0/8`, `/0/32`, `/1/8` and `/1/32`, each followed by the usual iteration suffix. A filter on the function's name still selects them, but anything that expects the exact old names has to be adjusted. I register the four pairs with plain `Args` calls, which read clearly and need nothing newer from the library.

There is no fixed threshold to assert, since a time ratio on a busy machine is too noisy to fail a run on. What a reader should check is that `x_short_unlearned` climbs from the 8 MiB run to the 32 MiB run while the loose `x_short` stays near 1 in both. The existing counters `x_seek`, `x_seek_unlearned`, `first_ms` and the per-play times keep their formulas, so the 32 MiB runs remain comparable with earlier output.

@@ -8,18 +8,25 @@
 //   with what was learned forgotten, as before anything was kept) and the
 //   first play's time.
 // - an MP3 whose info frame counts its frames (its open scans it through),
-//   32 MiB long, played by name from a position every frame (each
+//   8 and 32 MiB long, played by name from a position every frame (each
 //   play loads it afresh), beside a plain seek of the sound loaded once and
 //   played from the position. Reports "x_seek" (a play after the first
 //   over a plain seek; goal: the cost of a load, not of a scan, whatever
 //   the length) and "x_seek_unlearned" (each play with what was learned
-//   forgotten).
+//   forgotten). Each is also measured on a short MP3 of 2 MiB, to show what
+//   grows with the file: "x_short" (a play after the first over the same of
+//   the short file; goal: near 1 loose, where the file is read where it
+//   lies), "x_short_unlearned" (the same, forgotten: it grows as the scan
+//   does) and "x_short_seek" (the same of the plain seek: growth that is
+//   not the load's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/sound_writer.h"
@@ -45,6 +52,10 @@
 constexpr int kUnlearnedFrames = 3;
 constexpr int kEffectEntry = 1;
 constexpr int kFrameSamples = 735;  // a frame's mixing at 44.1 kHz
+// The lengths of the MP3s: the short one, and those measured beside it.
+constexpr int kShortMp3MiB = 2;
+constexpr int kMiddleMp3MiB = 8;
+constexpr int kLongMp3MiB = 32;
 
 void MixAFrame() {
   std::vector<float> frame(2 * kFrameSamples);
@@ -56,6 +67,11 @@
   double first = 0;
   double later = 0;
 };
+
+// A later play of `cost` over a later play of `beside`.
+double TimesAsLong(const PlayCost& cost, const PlayCost& beside) {
+  return cost.later / std::max(beside.later, 1e-9);
+}
 
 // The time of `play` the first time and of each of `frames` more.
 template <class Play>
@@ -100,8 +116,8 @@
     fine = EffectEveryFrame(packed, "se.wav", good, false);
     unlearned = EffectEveryFrame(packed, "se.ogg", refused, true);
   }
-  state.counters["x_good"] = bad.later / std::max(fine.later, 1e-9);
-  state.counters["x_good_unlearned"] = unlearned.later / std::max(fine.later, 1e-9);
+  state.counters["x_good"] = TimesAsLong(bad, fine);
+  state.counters["x_good_unlearned"] = TimesAsLong(unlearned, fine);
   state.counters["refused_first_s"] = bad.first;
   state.counters["refused_us_a_frame"] = bad.later * 1e6;
   state.counters["good_us_a_frame"] = fine.later * 1e6;
@@ -111,7 +127,8 @@
 
 // The music "music.mp3" played by name from a position every frame (each
 // play a load), with what was learned forgotten before each play when
-// `forget`; or (`seek`) loaded once and played from the position.
+// `forget`; or (`seek`) loaded once and played from the position. Throws
+// when no sound is loaded: plays of nothing would compare as equal.
 PlayCost Mp3EveryFrame(bool packed, const std::vector<uint8_t>& mp3, bool forget, bool seek) {
   NamedSoundScene scene(packed, "music.mp3", mp3, true);
   ResetSoundManager();
@@ -133,41 +150,69 @@
     }
     if (forget) mixer.ForgetLearned();
     NamedSoundScene::PlayFromAPosition("music.mp3", 1);
+    if (mixer.SoundCount() == 0) throw std::runtime_error("the MP3 was not loaded by name: " + mixer.LastError());
   };
   return PlaysOf(play, forget ? kUnlearnedFrames : kFrames);
 }
 
 // Ten seconds with an info frame that counts them, then the same stream
-// without one again and again, to 32 MiB: one stream its open scans
-// through.
-const std::vector<uint8_t>& LongMp3() {
-  static const std::vector<uint8_t> mp3 = [] {
-    std::vector<uint8_t> bytes = testing_support::EncodeMp3(SynthTone(ToneSpec{440.0, 10.0}, 44100), 44100, 1);
-    const std::vector<uint8_t> bare = testing_support::WithoutInfoFrame(bytes);
-    if (bare.empty()) throw std::runtime_error("the MP3 could not be made");
-    while (bytes.size() < (size_t{32} << 20)) bytes.insert(bytes.end(), bare.begin(), bare.end());
-    return bytes;
-  }();
-  return mp3;
+// without one again and again, to `mebibytes` MiB or up to one such stream
+// more: one stream its open scans through. Made once for each length.
+const std::vector<uint8_t>& Mp3OfMiB(int mebibytes) {
+  static std::map<int, std::vector<uint8_t>> made;
+  const auto known = made.find(mebibytes);
+  if (known != made.end()) return known->second;
+  std::vector<uint8_t> bytes = testing_support::EncodeMp3(SynthTone(ToneSpec{440.0, 10.0}, 44100), 44100, 1);
+  const std::vector<uint8_t> bare = testing_support::WithoutInfoFrame(bytes);
+  if (bare.empty()) throw std::runtime_error("the MP3 could not be made");
+  const size_t size = static_cast<size_t>(mebibytes) << 20;
+  while (bytes.size() < size) bytes.insert(bytes.end(), bare.begin(), bare.end());
+  return made.emplace(mebibytes, std::move(bytes)).first->second;
+}
+
+// What one MP3 costs in each way it is played.
+struct Mp3Costs {
+  PlayCost seek;
+  PlayCost learned;
+  PlayCost unlearned;
+};
+
+Mp3Costs Mp3CostsOf(bool packed, const std::vector<uint8_t>& mp3) {
+  Mp3Costs costs;
+  costs.seek = Mp3EveryFrame(packed, mp3, false, true);
+  costs.learned = Mp3EveryFrame(packed, mp3, false, false);
+  costs.unlearned = Mp3EveryFrame(packed, mp3, true, false);
+  return costs;
 }
 
 void BM_Mp3FromAPositionEveryFrame(benchmark::State& state) {
   const bool packed = state.range(0) != 0;
-  const std::vector<uint8_t>& mp3 = LongMp3();
-  PlayCost learned, unlearned, seek;
+  const std::vector<uint8_t>& shortMp3 = Mp3OfMiB(kShortMp3MiB);
+  const std::vector<uint8_t>& mp3 = Mp3OfMiB(static_cast<int>(state.range(1)));
+  Mp3Costs ofShort, costs;
   for (auto _ : state) {
-    seek = Mp3EveryFrame(packed, mp3, false, true);
-    learned = Mp3EveryFrame(packed, mp3, false, false);
-    unlearned = Mp3EveryFrame(packed, mp3, true, false);
+    ofShort = Mp3CostsOf(packed, shortMp3);
+    costs = Mp3CostsOf(packed, mp3);
   }
-  state.counters["x_seek"] = learned.later / std::max(seek.later, 1e-9);
-  state.counters["x_seek_unlearned"] = unlearned.later / std::max(seek.later, 1e-9);
-  state.counters["first_ms"] = learned.first * 1000;
-  state.counters["later_us_a_play"] = learned.later * 1e6;
-  state.counters["seek_us_a_play"] = seek.later * 1e6;
-  state.counters["unlearned_us_a_play"] = unlearned.later * 1e6;
+  state.counters["x_seek"] = TimesAsLong(costs.learned, costs.seek);
+  state.counters["x_seek_unlearned"] = TimesAsLong(costs.unlearned, costs.seek);
+  state.counters["x_short"] = TimesAsLong(costs.learned, ofShort.learned);
+  state.counters["x_short_unlearned"] = TimesAsLong(costs.unlearned, ofShort.unlearned);
+  state.counters["x_short_seek"] = TimesAsLong(costs.seek, ofShort.seek);
+  state.counters["first_ms"] = costs.learned.first * 1000;
+  state.counters["later_us_a_play"] = costs.learned.later * 1e6;
+  state.counters["seek_us_a_play"] = costs.seek.later * 1e6;
+  state.counters["unlearned_us_a_play"] = costs.unlearned.later * 1e6;
   state.counters["MB"] = static_cast<double>(mp3.size()) / (1 << 20);
-}
-BENCHMARK(BM_Mp3FromAPositionEveryFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["MB_short"] = static_cast<double>(shortMp3.size()) / (1 << 20);
+}
+// Loose (0) or packed (1), and the MP3's length in MiB.
+BENCHMARK(BM_Mp3FromAPositionEveryFrame)
+    ->Args({0, kMiddleMp3MiB})
+    ->Args({0, kLongMp3MiB})
+    ->Args({1, kMiddleMp3MiB})
+    ->Args({1, kLongMp3MiB})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
